When the web view is missing, the launcher offers to open the help page and then exits, whatever the user answers. Someone who follows the help and installs the view has to start the launcher again by hand. After opening the help page, the launcher should stay and let the user try again as often as they like, or give up with the same exit code 1 as today.

When `webview::Create(opt)` returns null, `runWindow` shows `MissingViewQuestion()` with Yes and No. Yes opens `MissingViewHelpURL()`, and then both answers reach the same `return 1`. The launcher therefore disappears at the moment the user begins to fix the problem. Nothing on screen says that it must be started again once the installation is done, although everything needed for another attempt, namely the filled-in `opt`, is still in place.

I keep the first question exactly as it is and add a second one after the help page has been opened. This question asks the user to finish the installation and then choose Yes to try again, or No to close the launcher. Yes calls `webview::Create` with the same options. If that fails too, the question returns with a text saying that the launcher still cannot open its window, so the user can tell a failed attempt from a click that did nothing. The sequence goes into a helper next to the size constants, which returns the host or null, so `runWindow` only has to return 1 on null.

I considered polling `webview::Create` in the background until it succeeds, but a window that appears by itself during an installation would be surprising, and the loop would need a time limit and a way to cancel. Asking the user needs neither and uses only the `winx::Message` call with `kStyleWarnYesNo` that is already there. I also leave the wording of `MissingViewQuestion()` alone, because it belongs to the platform backends. The new texts name no particular component, since what is missing differs between Windows and Linux.

Take a user who answers Yes, installs the view and answers Yes again. Today the process ends with exit code 1 after the first Yes. With the change, the second `webview::Create` returns a host and `runWindow` goes on to `SetSize` as in a normal start. A user who answers No to the first question sees no difference: no page opens and the result is 1. Without a display, `winx::Message` returns No for a question, so such a start still ends with 1 and cannot loop. Each further attempt needs an explicit Yes, so the loop never spins by itself.

The title passed to the boxes is now `opt.title`, which `runWindow` sets from `cfg.Title`, so the caption does not change. What still has to be checked on both backends is that `webview::Create` can be called again in the same process after a failure; it probably can, since it reports failure by returning null. A test with a replaced host factory and message box should pin down three sequences: No gives 1 with no page opened, Yes then No gives 1 with the page opened once, and Yes, Yes with a successful second attempt continues into the window. The help page should open only once, however many attempts follow.

@@ -26,6 +26,35 @@
 
 constexpr int kWidth = 1120;
 constexpr int kHeight = 680;
+
+// Asked after the help page for a missing web view has been opened, and again
+// after each further attempt that failed.
+constexpr char kRetryQuestion[] =
+    "When the installation has finished, choose Yes to try again.\n\n"
+    "No closes the launcher.";
+constexpr char kRetryFailedQuestion[] =
+    "The launcher still cannot open its window.\n\n"
+    "Choose Yes to try again. No closes the launcher.";
+
+// The web view host for `opt`, or null when the view is missing and the user
+// gives up. The first failure offers the help page; once that is open, every
+// Yes makes another attempt, so that the launcher need not be started again
+// after the view has been installed.
+std::unique_ptr<webview::Host> CreateHost(const webview::Options& opt) {
+  std::unique_ptr<webview::Host> w = webview::Create(opt);
+  if (w) return w;
+  if (winx::Message(opt.title, MissingViewQuestion(), winx::kStyleWarnYesNo) != winx::kIDYES) {
+    return nullptr;
+  }
+  winx::Open(MissingViewHelpURL());
+  std::string question = kRetryQuestion;
+  while (winx::Message(opt.title, question, winx::kStyleWarnYesNo) == winx::kIDYES) {
+    w = webview::Create(opt);
+    if (w) return w;
+    question = kRetryFailedQuestion;
+  }
+  return nullptr;
+}
 
 // "scheme://host:port" of an address.
 std::string OriginOf(const std::string& url) {
@@ -57,13 +86,8 @@
   opt.allowed_origin = OriginOf(*base);
   // Links leave the page only through openLink.
   opt.on_foreign_navigation = [](const std::string&) {};
-  std::unique_ptr<webview::Host> w = webview::Create(opt);
-  if (!w) {
-    if (winx::Message(cfg.Title, MissingViewQuestion(), winx::kStyleWarnYesNo) == winx::kIDYES) {
-      winx::Open(MissingViewHelpURL());
-    }
-    return 1;
-  }
+  std::unique_ptr<webview::Host> w = CreateHost(opt);
+  if (!w) return 1;
   // 6. Fixed size, no frame, fitted to the screen.
   w->SetSize(kWidth, kHeight, webview::kHintFixed);
   winx::Frameless(w->Window());
